When the soak test's check that every record comes back exactly once fails, its message can mislead. A record with overwritten guard bytes fails the check, yet the message never mentions damage and can report zero bad records. Lost records are only counted, not identified. The failure text should state the damage, the never-freed count and which records are wrong. What passes or fails must stay the same.

EveryRecordBackOnce tests five things before it returns success: notOnce is 0, ledger.freed_more is 0, ledger.unknown_frees is 0, ledger.posted equals the size of posted_, and lumapi_ctl_damaged_records() returns 0. The failure text covers only the first four. The damage count is compared inside the condition and then discarded, so a failure caused by damage alone looks like a failure without a cause. The notOnce counter has a similar weakness: the loop knows each id and how often that record came back, but it keeps only a total.

Suppose 12 records are posted, all come back once, and one has overwritten guard bytes. The present text is "0 of 12 records not handed back exactly once; ledger: posted 12, freed more 0, unknown 0", which reads like a pass. With the new lines the same text also carries "never freed 0" and ends in "damaged 1". Now suppose instead that record 7 never comes back. The present text says "1 of 12 records not handed back exactly once" and leaves the reader to infer from "freed more 0" that the record was lost. The new text continues that phrase with " (record 7: 0 times)", and the ledger part says "never freed 1" and "damaged 0".

I keep the id and the free count as a pair for each bad record, gathered in the same loop that decides the result. A separate pass over posted_ while building the message would be simpler to bolt on, but a record handed back between the two passes would make the list disagree with the total. The ledger is still read just before the loop, so its never-freed figure can differ from the list if a record arrives in between; that is acceptable for a diagnostic. The damage count moves into a local variable for the same reason: the value that fails the check is the value that is printed.

A soak run can lose many records at once, so the list stops after five entries and ends in ", ..." when there are more. The total in front of it still gives the full number. With no bad record the helper returns an empty string, so the sentence runs straight on to the ledger part. An id that the stand-in does not know has a free count of -1; it already counts as bad because -1 is not 1, and it now shows as "-1 times", which sets it apart from a record that was merely never returned.

The condition keeps its five comparisons, so no run changes its outcome. The one difference in calls is that lumapi_ctl_damaged_records() now runs even when an earlier comparison has already failed, and it only reports a count. The helper needs just std::string, std::vector and std::pair. I see no need for a test of the message itself, since provoking it would mean damaging or losing a record on purpose in a test whose job is to show that this does not happen.

@@ -34,16 +34,21 @@
     }
     lumapi_ledger ledger{};
     lumapi_ctl_ledger(&ledger);
-    int notOnce = 0;
-    for (int id : posted_) notOnce += lumapi_ctl_freed_count(id) != 1;
-    if (notOnce == 0 && ledger.freed_more == 0 && ledger.unknown_frees == 0 &&
-        ledger.posted == static_cast<int>(posted_.size()) && lumapi_ctl_damaged_records() == 0) {
+    std::vector<std::pair<int, int>> notOnce;  // the record's id and how often it came back
+    for (int id : posted_) {
+      const int freed = lumapi_ctl_freed_count(id);
+      if (freed != 1) notOnce.emplace_back(id, freed);
+    }
+    const int damaged = lumapi_ctl_damaged_records();
+    if (notOnce.empty() && ledger.freed_more == 0 && ledger.unknown_frees == 0 &&
+        ledger.posted == static_cast<int>(posted_.size()) && damaged == 0) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << notOnce << " of " << posted_.size()
-                                         << " records not handed back exactly once; ledger: posted "
-                                         << ledger.posted << ", freed more " << ledger.freed_more << ", unknown "
-                                         << ledger.unknown_frees;
+    return ::testing::AssertionFailure() << notOnce.size() << " of " << posted_.size()
+                                         << " records not handed back exactly once" << FirstOf(notOnce)
+                                         << "; ledger: posted " << ledger.posted << ", never freed "
+                                         << ledger.never_freed << ", freed more " << ledger.freed_more << ", unknown "
+                                         << ledger.unknown_frees << ", damaged " << damaged;
   }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +56,17 @@
   }
 
  private:
+  // The first few of `records` (id and times handed back), as " (record 7: 0 times, record 9: 2 times)".
+  static std::string FirstOf(const std::vector<std::pair<int, int>>& records) {
+    constexpr size_t kListed = 5;
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < kListed; ++i) {
+      text += (i == 0 ? " (record " : ", record ") + std::to_string(records[i].first) + ": " +
+              std::to_string(records[i].second) + " times";
+    }
+    if (records.size() > kListed) text += ", ...";
+    return text.empty() ? text : text + ")";
+  }
   bool AllBack() const {
     for (int id : posted_) {
       if (lumapi_ctl_freed_count(id) < 1) return false;
